The JSON printer fuzz test accepts any string in place of a text value that was not valid UTF-8, so a printer that drops or replaces stray bytes goes unnoticed. It should require such values to come back with stray bytes as their Latin-1 characters, because the printer promises that no byte is lost.

For a string value, `compare` first requires that the output is a string, and then compares content only when `validUtf8` accepts the input. A value with one bad byte therefore passes whatever text comes back. Yet the contract of `jsonText` is precise here: a byte that is not part of a valid UTF-8 sequence is written as the escape `\u00XX` of its value, so that no byte is lost or replaced. Malformed text is the very input this fuzzer exists to produce, and its content is the part that goes unchecked.

I compute the expected text in a helper, `printedText`, and compare every string value that `compare` reaches against it. Looking for U+FFFD or counting characters would be shorter, but either would miss a byte mapped to the wrong character. The helper reuses `validUtf8` on slices of one to four bytes, so there is no second set of UTF-8 rules that could disagree with the library's. The first slice that is valid is a single complete sequence and is copied. If none of the four is valid, one byte becomes its two-byte Latin-1 form and the scan moves on by one. ASCII bytes are valid alone, so that branch sees only values from 0x80 up, which two bytes can always hold.

Take the bytes 41 E9. Today a result of "A?" or plain "A" passes, since the input is not valid UTF-8. With the helper, the result must be 41 C3 A9, which is "A" followed by U+00E9. For the truncated sequence E2 82, both bytes are stray, so the result must be C3 A2 C2 82. A valid C3 A9 after a stray F0 stays intact, because the scan resumes right after the F0.

Valid strings are returned at once, so they get the same comparison as now and avoid the slicing, where each rejected slice costs an exception. Keys that are not valid UTF-8 stay skipped, because two different keys can print as the same text and then share one entry in the parsed object. I say so in the comment above `compare`, and the opening comment needs the new rule as well.

@@ -1,5 +1,6 @@
 // Any bytes through mst's JSON printer: the output must always be valid JSON (a strict parser
-// takes it) and every text that was valid UTF-8 must come back unchanged. The first byte picks
+// takes it), every text that was valid UTF-8 must come back unchanged, and in other text values
+// a byte outside a valid sequence must come back as its Latin-1 character. The first byte picks
 // the input: a tree of texts and numbers built from the bytes, a network module's record
 // decoded from them, or a printer's 1013-byte Wi-Fi record.
 #include <cstdint>
@@ -62,12 +63,32 @@
     }
 }
 
-// Every string of `in` that was valid UTF-8 equals its counterpart in `out`.
+// `s` as it must come back: a byte outside a valid UTF-8 sequence is its Latin-1 character.
+std::string printedText(const std::string& s)
+{
+    if (validUtf8(s)) return s;
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        while (len <= 4 && !validUtf8(s.substr(i, len))) ++len;
+        if (len <= 4) {
+            out.append(s, i, len);
+            i += len;
+        } else {
+            const uint8_t b = static_cast<uint8_t>(s[i++]);
+            out += {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        }
+    }
+    return out;
+}
+
+// String values of `in` must be in `out` as printedText() gives them. A key that was not valid
+// UTF-8 is skipped with its value: two such keys can print alike.
 void compare(const json& in, const json& out)
 {
     if (in.is_string()) {
         if (!out.is_string()) std::abort();
-        if (validUtf8(in.get<std::string>()) && in != out) std::abort();
+        if (out.get<std::string>() != printedText(in.get<std::string>())) std::abort();
     } else if (in.is_array()) {
         if (!out.is_array() || out.size() != in.size()) std::abort();
         for (size_t i = 0; i < in.size(); ++i) compare(in[i], out[i]);
